When the compound mutator changes a link, two times in three it picks any aligned four bytes of the whole file. In a file of some size those bytes are nearly always stream contents, so the allocation tables and the directory are seldom damaged and the reader's handling of bad links gets little exercise. Outside the header, such changes should land on sector and entry numbers in the tables and the directory whenever the header leads to them. Files without a findable table should be treated as today. One seed must still give one result, though it may differ from today's.

The comment at the top promises that the changes not made to the storages go to the numbers that say where the contents lie. `with_other_links` keeps that promise only loosely. It sets `reach` to the first 512 bytes one time in three and to `bytes.size()` otherwise, and then draws any four-byte-aligned place below `reach`. Nothing in that draw knows what the place holds.

The cause is one of proportion. A 1 MiB file with 512-byte sectors has 262,144 aligned places. Its allocation table needs about 16 sectors, which is 2,048 places, so a draw over the whole file hits the table about once in 128 times. Most other draws overwrite four bytes of a stream with a small number or a mark such as 0xFFFFFFFE. The reader copies those bytes without following them as a link.

That is wasted effort, because the stream contents already have their own path in `with_other_nodes`, which writes a sound file around them. Link changes exist to make chains leave the table, loop or end early, and to make the directory's trees point to the wrong entries. The reader promises that nothing recurses or loops on damaged files, and this mutator should put that promise under pressure.

The header already says where to look. In the compound file format, offset 48 holds the first sector of the directory, offset 60 the first sector of the table for small streams, and from offset 76 to 512 there is a list of the allocation table's sectors. Sector n starts at (n + 1) times the sector size, since the header takes the place of one sector. Each 128-byte directory entry keeps its left, right and child numbers at 68, 72 and 76, its first sector at 116 and its size at 120. With those offsets I can collect the sectors that hold links and draw only among them.

I considered asking `formats::compound::File` for these positions, but its public interface offers only names, bytes and class ids, and its header says that this is deliberate, so that another reader could stand behind it. It also has to open the file first, while `with_other_links` must work on bytes that do not open. Another cheap option is to raise the share of the first 512 bytes, but that would still leave the tables and the directory untouched in large files. A short walk of the header inside the mutator fits better.

The walk has to tolerate damage, because its input may already be a mutated file. A sector counts only if it lies wholly inside the bytes, which also rejects the marks, since they are far larger than any real sector number. The list of table sectors ends at the first number that fails this check. A chain takes at most as many steps as the file has sectors, so a loop in the table ends the walk with some repeated sectors instead of hanging it. If there are no table sectors, the chain returns before it reads the header, so bytes shorter than a header are safe.

As a small example, take 2,048 bytes with 512-byte sectors, where the list at 76 holds 0 and then 0xFFFFFFFF, offset 48 holds 1, and the table entry for sector 1 is 0xFFFFFFFE. Today the wide draw covers 512 places, and the 128 places from 1536 on belong to a data sector. Under the new rule the table is found at 512 and the directory at 1024, and the chain stops after that one sector. A directory draw of entry 3 and its child field gives 1024 + 384 + 76 = 1484, and a table draw stays between 512 and 1020. If offset 60 holds a mark, no wide draw lands at 1536 or later.

A second example is a 600-byte input. Only one 512-byte unit fits in it, so no sector lies wholly behind the header and no table is found. The wide draw then falls back to any of the 150 aligned places, exactly as now. Because the new choice between directory and tables is drawn only when a directory was found, these inputs use up the same random numbers as before and give the same result for the same seed. The one-in-three header case also keeps its draws.

When a directory is found, half of the wide draws go to it and half to the tables, where the small-stream table joins the main one. I prefer that split to weighting by size, because the directory is often small and its links drive different code from the chains. Each random number gets its own statement: the operands of an addition have no fixed evaluation order in C++, and `Random` promises the same draws everywhere. One seed therefore still means one result, but its wide draw can pick another place than today wherever a table is found.

The sector size is now needed in two places, so the test of offset 30 against 12 moves out of `with_other_nodes` into a helper that both use. Its result is unchanged: 4096 for a shift of 12, and 512 for anything else or for bytes too short to tell. The opening comment can then name the header, the tables and the directory.

There are two limits I accept. The header's list holds 109 table sectors, which with 512-byte sectors covers about 7 MB; later table sectors are not drawn, and a chain that needs them stops there. Directory names and type bytes are also no longer hit by wide draws when a table is found. They are not links, and plain byte scrambling elsewhere in the fuzzer probably reaches them, though that is worth checking.

A test should write a file with one large stream, run many seeds, and look at the results that have the original's length and differ from it in at most four neighbouring bytes. A difference outside the header should lie in a table or directory sector and not in the stream's sectors. It should also pin that a repeated seed gives equal bytes, that a table entry pointing to itself still returns, and that inputs of 8, 511 and 600 bytes are handled without reading past their end.

@@ -1,5 +1,5 @@
 // Of compound files. Three of four changes are made to what lies in the storages, which is then written as a sound
-// file; the others to the numbers that say where it lies.
+// file; the others to the numbers that say where it lies: in the header, the allocation tables and the directory.
 
 #include "formats/compound/compound_file.h"
 #include "fuzz/mutators/mutators.h"
@@ -20,6 +20,11 @@
 // The head is two bytes plus a two-byte count; each entry is a two-byte pid, a two-byte form and a
 // two-byte size.
 constexpr std::size_t property_head = 4, property_entry = 6;
+// In the header of a file: the first sector of the directory, the first of the table for small
+// streams, and a list of the allocation table's sectors, which runs to the header's end.
+constexpr std::size_t header_size = 512, directory_start = 48, small_table_start = 60, table_list = 76;
+// In each entry of the directory: the left, right and child entries, the first sector and the size.
+constexpr std::size_t directory_entry = 128, entry_links[] = {68, 72, 76, 116, 120};
 
 // Streams become leaves holding their bytes, storages are copied by recursion, and a child that
 // opens as neither is left out; count is shared by the whole recursion, so the 2000 cap holds for
@@ -176,6 +181,12 @@
     return node;
 }
 
+// Offset 30 holds the header's sector shift; 12 means 2^12 = 4096, and any other value is taken
+// for 512-byte sectors.
+std::size_t sector_size_of(const std::string& bytes) {
+    return bytes.size() > 30 && bytes[30] == 12 ? 4096 : 512;
+}
+
 std::optional<std::string> with_other_nodes(const std::string& bytes, Random& random, const Scramble& scramble) {
     formats::compound::File file;
     // Bytes that don't open as a compound file give nullopt, and the caller changes links instead.
@@ -193,11 +204,72 @@
         change_stream(node, other, random, scramble);
     }
     compound_writer::Layout layout;
-    // Offset 30 holds the header's sector shift; 12 means 2^12 = 4096, and any other value is
-    // written with 512-byte sectors.
-    layout.sector_size = bytes.size() > 30 && bytes[30] == 12 ? 4096 : 512;
+    layout.sector_size = sector_size_of(bytes);
     layout.header_class = std::string_view(bytes).substr(8, 16);
     return compound_writer::written(root, layout);
+}
+
+// Four bytes, lowest first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// Where a sector begins, the header taking the place of one; none unless all of it lies in the
+// file, so marks give none.
+std::optional<std::size_t> sector_at(const std::string& bytes, std::uint32_t number) {
+    const std::size_t size = sector_size_of(bytes), count = bytes.size() / size;
+    if (count < 2 || number > count - 2) return std::nullopt;
+    return (std::size_t{number} + 1) * size;
+}
+
+// Where the allocation table's sectors begin, of those that the header itself lists.
+std::vector<std::size_t> table_sectors(const std::string& bytes) {
+    std::vector<std::size_t> sectors;
+    if (bytes.size() < header_size) return sectors;
+    for (std::size_t at = table_list; at < header_size; at += 4) {
+        const auto sector = sector_at(bytes, number_at(bytes, at));
+        if (!sector) break;
+        sectors.push_back(*sector);
+    }
+    return sectors;
+}
+
+// Where the sectors of a chain begin, whose first number lies at `start` in the header. It takes
+// no more steps than the file has sectors, so a loop ends.
+std::vector<std::size_t> chain(const std::string& bytes, const std::vector<std::size_t>& table, std::size_t start) {
+    std::vector<std::size_t> sectors;
+    if (table.empty()) return sectors;
+    const std::size_t size = sector_size_of(bytes), links = size / 4;
+    std::uint32_t number = number_at(bytes, start);
+    for (std::size_t most = bytes.size() / size; most > 0; --most) {
+        const auto sector = sector_at(bytes, number);
+        if (!sector || number / links >= table.size()) break;
+        sectors.push_back(*sector);
+        number = number_at(bytes, table[number / links] + number % links * 4);
+    }
+    return sectors;
+}
+
+/// One time in three in the first 512 bytes; else in the directory or in a table, or anywhere if no table is found.
+std::size_t place_of_link(const std::string& bytes, Random& random) {
+    if (random.one_in(3)) return random.below(std::min<std::size_t>(bytes.size(), header_size) / 4) * 4;
+    std::vector<std::size_t> tables = table_sectors(bytes);
+    const std::vector<std::size_t> directory = chain(bytes, tables, directory_start);
+    const std::vector<std::size_t> small = chain(bytes, tables, small_table_start);
+    tables.insert(tables.end(), small.begin(), small.end());
+    if (tables.empty()) return random.below(bytes.size() / 4) * 4;
+    const std::size_t size = sector_size_of(bytes);
+    // One draw to a statement, as the order within a sum is the compiler's choice.
+    if (!directory.empty() && random.one_in(2)) {
+        const std::size_t sector = directory[random.below(directory.size())];
+        const std::size_t entry = random.below(size / directory_entry) * directory_entry;
+        return sector + entry + entry_links[random.below(std::size(entry_links))];
+    }
+    const std::size_t sector = tables[random.below(tables.size())];
+    return sector + random.below(size / 4) * 4;
 }
 
 /// Numbers of sectors and entries are small, or marks of free sectors and ends.
@@ -205,10 +277,8 @@
     constexpr std::uint32_t marks[] = {0, 1, 0xFFFFFFFA, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0x7FFFFFFF};
     if (bytes.size() < 8) return scramble(bytes, random);
     std::string other = bytes;
-    const std::size_t reach = random.one_in(3) ? std::min<std::size_t>(bytes.size(), 512) : bytes.size();
-    // A four-byte-aligned place, within the first 512 bytes one time in three; at + 3 stays below
-    // reach, since reach / 4 * 4 never exceeds reach.
-    const std::size_t at = random.below(reach / 4) * 4;
+    // A four-byte-aligned place; at + 3 stays within the file.
+    const std::size_t at = place_of_link(bytes, random);
     // Otherwise a number below size / 64 + 2, such as 0 to 33 for 2048 bytes, written lowest byte
     // first.
     std::uint32_t link = random.one_in(2) ? marks[random.below(std::size(marks))]
